The script-text tests say little about slot 2 and almost nothing about how the two slots affect each other. They should pin that each slot holds one scenario in one language by the same rules, that loading or reloading one slot leaves the other as it was, and that look-ups switch slot 2 between scenarios. They should also pin that a row already found stays readable after its slot moves on, and that labels found ahead of slot 2 do not wait for a busy worker. Existing checks must stay. Otherwise a mix-up between the slots could go unnoticed.

`ResidentEpk` keeps two scenario-text slots. Slot 1 is for the scenario being played and is filled by `requestScriptText`; slot 2 is for look-ups into any other scenario and is filled by `requestOtherScriptText` or by `findScriptText`. Both share one worker and, by the header, one rule: a request queues a load unless the slot already holds that scenario for the current language. Because the slots share so much, a mistake in which slot's state is read or written is the likeliest fault.

The present lines do not guard well against that. The language test ends by requesting "abc" for slot 1, checking that a load is in flight, waiting, and requesting it again to see that nothing is queued. Slot 2 gets no such treatment there: its part is two look-ups. The missing-file case counts the `LoadEpkText2` line once for slot 2, but it does not ask again to see whether the slot remembers the failed scenario.

The cause is mostly one of form. Each check of this rule is spelled out by hand as a request, an in-flight comparison and a wait, and it names one slot's function directly. Writing the same sequence for the other slot means copying it, so it is easy to leave out. I want the slot to be a value that a test can pass around, so that one body can run against both slots.

I therefore describe a slot with a small `ScenarioSlot` struct: a label for failure messages, a pointer to the request member function, a pointer to the pack inside `ResidentEpkPacks`, and the tag its failed loads are logged with. `loadInto` makes the request, expects at least one job in flight and waits. `expectHeld` makes the request and expects none in flight. `rowsIn` gives the pack's row count.

The in-flight count is a sound signal straight after a request. A job's completion runs only from `update()`, which `waitAll` calls, so a quick worker probably cannot bring the count back to zero before the test looks. The existing language test already depends on this when it expects a count above 0 right after `requestScriptText`. `loadInto` makes the same assumption for slot 2 and adds no new timing dependency.

I considered a parameterised fixture, with one instance per slot. It suits the cases where both slots obey the same rule, but several of the new cases need both slots at once, and the rest of the file is plain `TEST` bodies with local objects. A loop over the two descriptions with `SCOPED_TRACE` keeps that style and still says which slot failed. Each pass builds its own data folder and `ResidentEpk`, so nothing carries over between the passes.

For language, take slot 2 with `setLanguage(0)` and scenario "scenario_b". The first request loads it and the pack has 2 rows. After `setLanguage(1)` the same request must load again, and the one after that must queue nothing. Under the present lines this sequence is followed only for slot 1 with "abc", so a slot 2 that ignored the language would pass its direct requests. In the new test it fails in the second `loadInto`, with the label "slot 2" in the message.

There is also the change that is undone. With "abc" loaded into slot 1 for language 0, switching to 1 must make `findScriptText("abc_0001", nullptr)` return null, because slot 1 is stale and no scenario is named for slot 2. Switching back to 0 without any request must give "Scenario abc, line one" again with no load. The header says slot 1 counts only when it was loaded for the current language, and this pins that the language is compared at look-up time and that the slot is not simply dropped.

For independence, I load "abc" into slot 1 and then "abc" into slot 2. The second request must still queue a load, since slot 1 holding the scenario says nothing about slot 2, and afterwards each pack has 3 rows. Moving slot 2 to "scenario_b" leaves slot 1 at 3 rows and still holding "abc". Moving slot 1 away and back, and then reloading it, leaves slot 2 at 2 rows and still holding "scenario_b".

Row counts alone cannot show whether a reload really reads the disk, because a reload of the same file gives the same count. Removing the file makes the difference observable. A request for a held scenario must log no error, while `reloadScriptText("scenario_b")` with its file gone must log "ERROR: LoadEpkText [scenario_b]" once and no `LoadEpkText2` line. I do not assert what rows remain after a failed load, as the header makes no promise about that.

Found rows need a case of their own. `DatabasePack` documents that a row keeps its table alive when a later load replaces it, and callers of `findScriptText` probably hold rows across frames. I take one row from each slot, swap the scenarios, and only then read the texts. Reading late matters, because string records open on first read, so the old table's string store must still be there and not just the row's address.

The time-out test is the right place for waiting. With the worker held by `BlockingJob`, the present lines check only that a slot-2 look-up gives up. I add the timeline text and "abc" in slot 1 beforehand. "shared_label" and "abc_0002" must then be found with a 50 ms limit and without any "gave up" line, although "scenario_b" is named. After the slot-2 look-up has given up, slot 2 must still have 0 rows, since its only worker is blocked.

The monitor test gains slot 1. At present its debug-mode half expects one watched name, the path for "scenario_b" from slot 2. Reloading "abc" in debug mode should add a second name. `watchedNames` returns names in order, and the two paths differ only in the file name, which starts with "4g" for "abc" and "5j" for "scenario_b", so the expected order is fixed. I assume here that slot 1 registers under its path just as slot 2 does, which fits it having a reload callback.

Some details need care. In the thread-sharing test I cannot use `loadInto` for slot 2 at the end, because the rounds may already have left "scenario_b" there, so a plain request and wait is correct. Look-ups that must not reach slot 2 pass an empty scenario whenever slot 2 is filled. Where a request, in-flight check and wait are replaced by a helper, the helper keeps the same comparisons, so no existing check becomes weaker.

@@ -22,6 +22,8 @@
 
 using fw::thread::JobManager;
 using mirel::app::gamedata::ResidentEpk;
+using mirel::app::gamedata::ResidentEpkPacks;
+using mirel::app::gamedata::ScriptTextPack;
 
 constexpr std::chrono::seconds kSlotWait{10};
 
@@ -35,6 +37,41 @@
 void waitForSlots(ResidentEpk& resident)
 {
     ASSERT_TRUE(resident.textJobManager().waitAll(kSlotWait));
+}
+
+// One scenario slot as the tests drive it: its request, its pack and the tag
+// its failed loads are logged with.
+struct ScenarioSlot {
+    const char* label;
+    void (ResidentEpk::*request)(const std::string&);
+    ScriptTextPack ResidentEpkPacks::*pack;
+    const char* errorTag;
+};
+
+constexpr ScenarioSlot kSlotOne{"slot 1", &ResidentEpk::requestScriptText, &ResidentEpkPacks::scenarioText1,
+                                "LoadEpkText"};
+constexpr ScenarioSlot kSlotTwo{"slot 2", &ResidentEpk::requestOtherScriptText, &ResidentEpkPacks::scenarioText2,
+                                "LoadEpkText2"};
+
+// Requests a scenario the slot does not hold, which must queue a load, and
+// waits for it.
+void loadInto(ResidentEpk& resident, const ScenarioSlot& slot, const std::string& scenario)
+{
+    (resident.*slot.request)(scenario);
+    EXPECT_GT(resident.textJobManager().inFlight(), 0) << slot.label << ": " << scenario;
+    waitForSlots(resident);
+}
+
+// Requests a scenario the slot holds already, which must queue nothing.
+void expectHeld(ResidentEpk& resident, const ScenarioSlot& slot, const std::string& scenario)
+{
+    (resident.*slot.request)(scenario);
+    EXPECT_EQ(resident.textJobManager().inFlight(), 0) << slot.label << ": " << scenario;
+}
+
+std::size_t rowsIn(ResidentEpk& resident, const ScenarioSlot& slot)
+{
+    return (resident.packs().*slot.pack).countRows();
 }
 
 // Timeline text and static text loaded, as after start-up's second batch.
@@ -64,8 +101,7 @@
     ResidentDataFolder data;
     ResidentEpk resident;
     loadTextPacks(resident);
-    resident.requestScriptText("abc");
-    waitForSlots(resident);
+    loadInto(resident, kSlotOne, "abc");
 
     // No label: nothing, and nothing queued.
     EXPECT_FALSE(resident.findScriptText(nullptr, "scenario_b"));
@@ -81,6 +117,11 @@
     // Otherwise slot 2, loaded with the named scenario.
     EXPECT_EQ(textOf(resident.findScriptText("b_0001", "scenario_b")), "Scenario b, line one");
     EXPECT_FALSE(resident.findScriptText("no_such_label", "scenario_b"));
+    // The look-ups filled slot 2 as a request would and left slot 1 alone.
+    expectHeld(resident, kSlotTwo, "scenario_b");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 2u);
+    expectHeld(resident, kSlotOne, "abc");
+    EXPECT_EQ(rowsIn(resident, kSlotOne), 3u);
     EXPECT_FALSE(resident.findScriptText("b_0001", ""));
 }
 
@@ -89,21 +130,131 @@
     ResidentDataFolder data;
     fw::setLanguage(0);
     ResidentEpk resident;
-    resident.requestScriptText("abc");
-    waitForSlots(resident);
+    loadInto(resident, kSlotOne, "abc");
     ASSERT_EQ(textOf(resident.findScriptText("abc_0001", "scenario_b")), "Scenario abc, line one");
+
+    // A change undone before any request: slot 1 counts again, unloaded.
+    fw::setLanguage(1);
+    EXPECT_FALSE(resident.findScriptText("abc_0001", nullptr));
+    fw::setLanguage(0);
+    expectHeld(resident, kSlotOne, "abc");
+    EXPECT_EQ(textOf(resident.findScriptText("abc_0001", nullptr)), "Scenario abc, line one");
 
     fw::setLanguage(1);
     // Slot 1 holds the label but for another language: slot 2 is asked, and
     // scenario_b does not have it.
     EXPECT_FALSE(resident.findScriptText("abc_0001", "scenario_b"));
     EXPECT_EQ(textOf(resident.findScriptText("abc_0001", "abc")), "Scenario abc, line one");
-    // The same scenario under the new language is loaded again.
-    resident.requestScriptText("abc");
-    EXPECT_GT(resident.textJobManager().inFlight(), 0);
-    waitForSlots(resident);
-    resident.requestScriptText("abc");
-    EXPECT_EQ(resident.textJobManager().inFlight(), 0);
+    // The same scenario under the new language is loaded again; slot 2 got it
+    // for that language from the look-up.
+    loadInto(resident, kSlotOne, "abc");
+    expectHeld(resident, kSlotOne, "abc");
+    expectHeld(resident, kSlotTwo, "abc");
+}
+
+TEST(ScriptText, EachSlotHoldsOneScenarioInOneLanguage)
+{
+    for (const ScenarioSlot* slot : {&kSlotOne, &kSlotTwo}) {
+        SCOPED_TRACE(slot->label);
+        ResidentDataFolder data;
+        fw::setLanguage(0);
+        ResidentEpk resident;
+        EXPECT_EQ(rowsIn(resident, *slot), 0u);
+
+        loadInto(resident, *slot, "abc");
+        expectHeld(resident, *slot, "abc");
+        EXPECT_EQ(rowsIn(resident, *slot), 3u);
+        loadInto(resident, *slot, "scenario_b");
+        expectHeld(resident, *slot, "scenario_b");
+        EXPECT_EQ(rowsIn(resident, *slot), 2u);
+
+        fw::setLanguage(1);
+        loadInto(resident, *slot, "scenario_b");
+        expectHeld(resident, *slot, "scenario_b");
+        // Only the latest language is held, not every one loaded so far.
+        fw::setLanguage(0);
+        loadInto(resident, *slot, "scenario_b");
+        expectHeld(resident, *slot, "scenario_b");
+    }
+}
+
+TEST(ScriptText, HeldScenarioNeedsItsFileOnlyForAnotherLoad)
+{
+    for (const ScenarioSlot* slot : {&kSlotOne, &kSlotTwo}) {
+        SCOPED_TRACE(slot->label);
+        ResidentDataFolder data;
+        CapturingSink log;
+        ResidentEpk resident;
+        const std::string errorLine = std::string("ERROR: ") + slot->errorTag + " [abc]";
+
+        loadInto(resident, *slot, "abc");
+        data.remove(ResidentEpk::makeScriptTextPackName("abc"));
+        expectHeld(resident, *slot, "abc");
+        EXPECT_EQ(rowsIn(resident, *slot), 3u);
+        EXPECT_EQ(countLines(log, errorLine), 0);
+
+        loadInto(resident, *slot, "scenario_b");
+        loadInto(resident, *slot, "abc");
+        EXPECT_EQ(countLines(log, errorLine), 1);
+    }
+}
+
+TEST(ScriptText, LoadingOneSlotLeavesTheOther)
+{
+    ResidentDataFolder data;
+    ResidentEpk resident;
+    loadInto(resident, kSlotOne, "abc");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 0u);
+
+    // Slot 1 holding the scenario does not spare slot 2 its own load.
+    loadInto(resident, kSlotTwo, "abc");
+    EXPECT_EQ(rowsIn(resident, kSlotOne), 3u);
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 3u);
+
+    loadInto(resident, kSlotTwo, "scenario_b");
+    expectHeld(resident, kSlotOne, "abc");
+    EXPECT_EQ(rowsIn(resident, kSlotOne), 3u);
+
+    loadInto(resident, kSlotOne, "scenario_b");
+    loadInto(resident, kSlotOne, "abc");
+    resident.reloadScriptText("abc");
+    waitForSlots(resident);
+    expectHeld(resident, kSlotTwo, "scenario_b");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 2u);
+}
+
+TEST(ScriptText, LookUpsSwitchSlotTwoBetweenScenarios)
+{
+    ResidentDataFolder data;
+    ResidentEpk resident;
+    EXPECT_EQ(textOf(resident.findScriptText("abc_0001", "abc")), "Scenario abc, line one");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 3u);
+    EXPECT_EQ(textOf(resident.findScriptText("b_0001", "scenario_b")), "Scenario b, line one");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 2u);
+    // The label of the scenario before is gone until that one is named again.
+    EXPECT_FALSE(resident.findScriptText("abc_0001", "scenario_b"));
+    EXPECT_EQ(textOf(resident.findScriptText("abc_0001", "abc")), "Scenario abc, line one");
+    EXPECT_EQ(rowsIn(resident, kSlotOne), 0u);
+}
+
+// The texts are read only after the slots moved on: string records open on
+// first read, so the replaced tables must still be whole.
+TEST(ScriptText, FoundRowsOutliveTheLoadsThatReplaceThem)
+{
+    ResidentDataFolder data;
+    ResidentEpk resident;
+    loadInto(resident, kSlotOne, "abc");
+    const ResidentEpk::ScriptTextRow slotOneRow = resident.findScriptText("abc_0001", nullptr);
+    const ResidentEpk::ScriptTextRow slotTwoRow = resident.findScriptText("b_0001", "scenario_b");
+    ASSERT_TRUE(slotOneRow);
+    ASSERT_TRUE(slotTwoRow);
+
+    loadInto(resident, kSlotOne, "scenario_b");
+    loadInto(resident, kSlotTwo, "abc");
+    EXPECT_EQ(textOf(slotOneRow), "Scenario abc, line one");
+    EXPECT_EQ(textOf(slotTwoRow), "Scenario b, line one");
+    EXPECT_EQ(textOf(resident.findScriptText("b_0001", "")), "Scenario b, line one");
+    EXPECT_FALSE(resident.findScriptText("abc_0001", ""));
 }
 
 TEST(ScriptText, RequestsQueueOnlyWhatTheSlotDoesNotHold)
@@ -126,6 +277,7 @@
     waitForSlots(resident);
     EXPECT_EQ(countLines(log, "ERROR: LoadEpkText2 [missing]"), 1);
     EXPECT_EQ(countLines(log, "ERROR: LoadEpkText [missing]"), 0);
+    expectHeld(resident, kSlotTwo, "missing");
 
     // A reload of the scenario in slot 1 loads it again; of another scenario
     // it is a plain request.
@@ -140,8 +292,16 @@
     resident.reloadScriptText("scenario_b");
     waitForSlots(resident);
     EXPECT_EQ(resident.packs().scenarioText1.countRows(), 2u);
-    resident.requestScriptText("scenario_b");
-    EXPECT_EQ(resident.textJobManager().inFlight(), 0);
+    expectHeld(resident, kSlotOne, "scenario_b");
+
+    // A reload reads the file again, for slot 1 only.
+    data.remove(ResidentEpk::makeScriptTextPackName("scenario_b"));
+    log.clear();
+    resident.reloadScriptText("scenario_b");
+    waitForSlots(resident);
+    EXPECT_EQ(countLines(log, "ERROR: LoadEpkText [scenario_b]"), 1);
+    EXPECT_EQ(countLines(log, "ERROR: LoadEpkText2 [scenario_b]"), 0);
+    expectHeld(resident, kSlotTwo, "missing");
 }
 
 // The worker writes a slot's scenario and language while this thread asks
@@ -164,6 +324,13 @@
     waitForSlots(resident);
     EXPECT_EQ(textOf(resident.findScriptText("abc_0001", nullptr)), "Scenario abc, line one");
     EXPECT_FALSE(resident.findScriptText("b_0001", nullptr));
+    // Slot 2 settles the same way; it may hold the scenario already.
+    resident.requestOtherScriptText("scenario_b");
+    waitForSlots(resident);
+    expectHeld(resident, kSlotTwo, "scenario_b");
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 2u);
+    EXPECT_EQ(textOf(resident.findScriptText("b_0001", "scenario_b")), "Scenario b, line one");
+    expectHeld(resident, kSlotOne, "abc");
 }
 
 // A job that holds the text worker until released.
@@ -195,10 +362,19 @@
     CapturingSink log;
     BlockingJob blocker; // outlives the worker that runs it
     ResidentEpk resident;
+    loadTextPacks(resident);
+    loadInto(resident, kSlotOne, "abc");
     resident.textJobManager().addJob([&blocker](const JobManager::JobStartInfo&) { blocker.run(); });
 
-    EXPECT_FALSE(resident.findScriptText("b_0001", "scenario_b", std::chrono::milliseconds(50)));
+    // What is found ahead of slot 2 does not wait for the worker.
+    constexpr std::chrono::milliseconds shortWait{50};
+    EXPECT_EQ(textOf(resident.findScriptText("shared_label", "scenario_b", shortWait)), "From the timeline");
+    EXPECT_EQ(textOf(resident.findScriptText("abc_0002", "scenario_b", shortWait)), "Scenario abc, line two");
+    EXPECT_FALSE(log.contains("gave up"));
+
+    EXPECT_FALSE(resident.findScriptText("b_0001", "scenario_b", shortWait));
     EXPECT_TRUE(log.contains("<JobManager::waitAll> 'LoadScriptTextEpk' gave up"));
+    EXPECT_EQ(rowsIn(resident, kSlotTwo), 0u);
 
     blocker.release();
     waitForSlots(resident);
@@ -279,6 +455,13 @@
     waitForSlots(resident);
     const std::vector<std::string> expected = {data.epkPath(ResidentEpk::makeScriptTextPackName("scenario_b"))};
     EXPECT_EQ(monitor->watchedNames(), expected);
+
+    // Slot 1 registers beside slot 2 once it loads in debug mode.
+    resident.reloadScriptText("abc");
+    waitForSlots(resident);
+    const std::vector<std::string> both = {data.epkPath(ResidentEpk::makeScriptTextPackName("abc")),
+                                           expected.front()}; // in name order
+    EXPECT_EQ(monitor->watchedNames(), both);
 }
 
 } // namespace
